A description template can name the point held in an operand of the current step only for operands 0 to 5, and cannot give that point's coordinates. Let codes 259 and 260, each followed by an operand index, write the name and the coordinates, so templates can describe points kept in later operands.

Codes 10 to 15 derive the operand index from the code itself, through operand(code - 10), so they stop at operand 5. A ConstructionRecord has 40 operands, and a step that keeps a point in operand 9 has no code that names it from there. Its coordinates have the same gap, although PointCoordText already accepts any point index.

I let the new codes take the operand index as an argument. Extending the 10 to 15 range is not possible, because 16, 17 and 18 already have meanings, and one code per operand would need dozens of them. 259 and 260 fit the int16 items. ArgumentCount has to list both in its one-argument group. Otherwise the operand index would be read as the next code.

Take a step whose operand 9 holds point 3, standing at (1,2) in a plane window, and the items {259, 9, 260, 9}. Today neither 259 nor 260 takes an argument, so each 9 is read as code 9 and names the last point, and the text probably holds that name twice. With the new cases, the text is the name of point 3 followed by its coordinates, which should read "(1,2)".

The argument comes from the template, so it can be any int16, while operands is a fixed array. Both cases therefore check it against kConstructionOperands before calling operand, and an index such as 40 or -1 adds nothing. An empty operand, or a missing step, goes the same way as it does for codes 10 to 15. I expect that to write nothing, but it still has to be checked for both the name and the coordinates. A test should pin down operands 6 and 39, an index of 40, an empty operand, and the item after each argument, to show that the walk steps past exactly one. Codes 10 to 15 keep their line as it stands.

@@ -55,7 +55,7 @@
   // ExpandTemplate takes this many items after the code as its arguments a and b and steps past
   // them. A code not listed here takes no arguments.
   switch (code) {
-    case 4: case 5: case 6: case 18: case 21: case 22: case 23: case 30: case 31:
+    case 4: case 5: case 6: case 18: case 21: case 22: case 23: case 30: case 31: case 259: case 260:
       return 1;
     case 25: case 256:
       return 2;
@@ -160,6 +160,19 @@
       // Codes 10 to 15 name the point held in operands 0 to 5 of the current step; for example,
       // code 12 reads operand 2.
       case 10: case 11: case 12: case 13: case 14: case 15: add_point(operand(code - 10)); break;
+      // Codes 259 and 260 take the operand index as their argument, so they reach every operand of
+      // the step: 259 names the point held there and 260 writes its coordinates. For example, the
+      // items {259, 9, 260, 9} add the name and the coordinates of the point in operand 9. An index
+      // that is no operand of the record adds nothing.
+      case 259:
+        if (a >= 0 && a < kernel::kConstructionOperands) add_point(operand(a));
+        break;
+      case 260:
+        if (a >= 0 && a < kernel::kConstructionOperands) {
+          PointCoordText(piece, operand(a));
+          work.Add(piece);
+        }
+        break;
       case 16: add_point(last - 3); break;
       case 17: work.Add("\r\n"); break;
       case 18:
